After a page has loaded, its capture area is measured immediately, even while web fonts are still arriving or an opening animation is still running. The measured size can then belong to a layout that changes a moment later, so the capture can come out cut off or with empty space.

For pages with JavaScript enabled, we want measurement to wait until the fonts in use have loaded and the finite animations then running have ended. This may delay a page by about three seconds in total at most. A wait that fails or runs out of time must not fail the capture. Pages with JavaScript turned off should be measured immediately, as today.

The after-load half of this code already has the right shape for waiting, but it has nothing to run. `kAfterLoad` is an empty `std::vector`, so `RunAfterLoad` finds `index == kAfterLoad.size()` on its first pass and goes straight to `MeasureDocument`. The comment above the table reserves a place for waits after styles and scripts, and says that no request asks for any yet.

The consequence is a race. A font requested by a script around load time is probably still on its way when the measurement runs, so text is laid out in a fallback face with different line breaks. An opening transition that expands a section is measured somewhere along its way. In both cases the capture area is taken from a layout that does not last.

I want two waits, one for fonts and one for animations, as ordinary entries in the step table. The alternative is a fixed pause before `MeasureDocument`, but that delays every static page and is still too short for a slow font. Asking the page itself costs a static page two round trips and ends as soon as the condition is met. Both waits can use `Runtime.evaluate` with `awaitPromise`, so one helper can serve both steps and the reply arrives when the promise settles.

Reading `document.fonts.ready` alone is not quite enough. If the layout is out of date, the engine may not have asked for a font that the text now needs, and the promise can already be resolved. The expression therefore forces a layout with `getBoundingClientRect` first, awaits `ready`, and repeats while `document.fonts.status` is still `loading`. It cannot spin, because `ready` stays pending for as long as fonts are loading. I use optional chaining on `documentElement` in case a document has no root element.

For animations, `document.getAnimations()` returns CSS transitions, CSS animations and scripted ones together, and awaiting each `finished` promise covers them. The filter matters more than the wait. A spinner with infinite iterations has an `endTime` of `Infinity`, a paused animation does not progress, one with a playback rate of 0 never arrives, and a scroll-driven one moves only with scrolling. All of these have to be left out, or they would use up the whole time allowance. A cancelled animation rejects its promise, so I use `Promise.allSettled`, which treats cancellation as an end too.

Fonts go first, because some pages add a class when their fonts are ready and that class starts a transition. In the opposite order that transition would be missed. The animation step looks once, at the animations running when it begins. Repeating the look until nothing runs would keep a page with chained animations waiting for the full allowance, which seems a poor trade.

The time limit needs care, since `Call` defaults to a deadline of 30000 ms, far too long for an optional wait. A separate limit per step would let the total grow with each new step. Instead `AfterLoadRun` carries a `QDeadlineTimer` set to 3000 ms when the run is created, and each wait passes the remaining time as its call deadline. If nothing remains, the step goes on without calling the engine at all.

A wait must never turn a capturable page into a failed one. `DevToolsReply` can report a browser error, a closed connection or a passed deadline, and the handler treats them all alike by calling `done` with an empty text. That is safe for a lost connection, because `RunAfterLoad` checks `IsOpen()` again before each step and before the measurement, and ends with `std::nullopt`. The other two cases lead to a measurement of the page as it stands, which is what happens today.

When `request.JavaScript` is false, both steps go on at once. Promise callbacks probably do not run reliably while script execution is disabled, so waiting could simply burn the allowance. There is also less reason to wait, since no page script can start fonts or transitions after load. Such a page still gets its measurement within the same call, with no extra commands sent.

Take a page whose script-requested font arrives 400 ms after load. Under the present lines, index 0 equals a size of 0 and the page is measured in the fallback font. Under the new lines the table has two entries, so index 0 starts the font wait, which ends after about 400 ms; index 1 checks animations, and index 2 measures the final layout. If the font server never answers, the first wait ends at about 3000 ms, the second has next to nothing left, and the fallback layout is measured.

The table itself can become a `constexpr` array like the one for the steps before load, since its contents are now fixed function pointers. The end check then uses `std::size`, so `<iterator>` replaces `<vector>`. I also give the completion callback the alias `StepDone`, because its type would otherwise be spelled out in every step. The comment that says no wait exists has to change with the table.

A test with a scripted transport should pin down the order: two `Runtime.evaluate` commands, then the measurement. It should also answer a wait with an error and expect the measurement to follow, close the transport during a wait and expect `std::nullopt`, and expect no wait commands with JavaScript off. One thing still has to be checked: whoever drives the page load may have its own overall time limit, and that limit should leave room for these 3000 ms.

@@ -5,11 +5,12 @@
 #include "browser/page_measure.h"
 #include "browser/page_settings.h"
 
+#include <QDeadlineTimer>
 #include <QJsonObject>
 #include <QPointer>
 
+#include <iterator>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -56,19 +57,80 @@
 // A step after load: done runs once, with an empty text to go on or with why
 // the page cannot be captured.
 struct AfterLoadRun;
-using AfterLoadStep = void (*)(const std::shared_ptr<AfterLoadRun>& run, std::function<void(QString failure)> done);
+using StepDone = std::function<void(QString failure)>;
+using AfterLoadStep = void (*)(const std::shared_ptr<AfterLoadRun>& run, StepDone done);
+
+// How long the waits of one page may take, all of them together.
+constexpr int kWaitsMs = 3000;
 
 struct AfterLoadRun {
     QPointer<DevToolsConnection> connection;
     QString sessionId;
     PageRequest request;
     std::function<void(std::optional<TBrowserDocument>)> done;
+    QDeadlineTimer waitsEnd{kWaitsMs};
 };
 
-// In this order, each after the one before has ended: styles, then scripts,
-// then waits. None is asked for by any request yet. The measurement that
-// gives the capture area follows them all.
-const std::vector<AfterLoadStep> kAfterLoad{};
+// Settles when no web font is loading any more. The layout comes first, so
+// that the engine has asked for the fonts the text needs now; a font that
+// arrives can make it ask for another.
+constexpr char kFontsLoaded[] = R"js(
+(async () => {
+    do {
+        document.documentElement?.getBoundingClientRect();
+        await document.fonts.ready;
+    } while (document.fonts.status === 'loading');
+    return true;
+})()
+)js";
+
+// Settles when the animations and transitions running now have finished or
+// been cancelled. Those that do not end by themselves are left out: endless
+// or paused ones, and those that follow scrolling instead of time.
+constexpr char kAnimationsEnded[] = R"js(
+(async () => {
+    const ending = document.getAnimations().filter((animation) =>
+        animation.playState === 'running' && animation.playbackRate !== 0 &&
+        animation.timeline instanceof DocumentTimeline &&
+        Number.isFinite(animation.effect?.getComputedTiming().endTime));
+    await Promise.allSettled(ending.map((animation) => animation.finished));
+    return true;
+})()
+)js";
+
+// Goes on when the expression's promise has settled in the page. A wait never
+// fails the capture: after an error, or when the time is up, the page is taken
+// as it stands. With JavaScript off the promise might never settle, so there
+// is no wait.
+void WaitInPage(const std::shared_ptr<AfterLoadRun>& run, const QString& expression, StepDone done)
+{
+    const int remainingMs = int(run->waitsEnd.remainingTime());
+    if (!run->request.JavaScript || remainingMs <= 0) {
+        done(QString());
+        return;
+    }
+    run->connection->Call("Runtime.evaluate", {{"expression", expression}, {"awaitPromise", true}}, run->sessionId,
+                          [done = std::move(done)](const DevToolsReply&) { done(QString()); }, remainingMs);
+}
+
+void WaitForFonts(const std::shared_ptr<AfterLoadRun>& run, StepDone done)
+{
+    WaitInPage(run, kFontsLoaded, std::move(done));
+}
+
+void WaitForAnimations(const std::shared_ptr<AfterLoadRun>& run, StepDone done)
+{
+    WaitInPage(run, kAnimationsEnded, std::move(done));
+}
+
+// In this order, each after the one before has ended. Styles, then scripts,
+// go before the waits; no request asks for either yet. Fonts come before
+// animations, since a page may start some once its fonts are there. The
+// measurement that gives the capture area follows them all.
+constexpr AfterLoadStep kAfterLoad[] = {
+    WaitForFonts,
+    WaitForAnimations,
+};
 
 void RunAfterLoad(const std::shared_ptr<AfterLoadRun>& run, size_t index)
 {
@@ -76,7 +138,7 @@
         run->done(std::nullopt);
         return;
     }
-    if (index == kAfterLoad.size()) {
+    if (index == std::size(kAfterLoad)) {
         MeasureDocument(*run->connection, run->sessionId, run->done);
         return;
     }
